The choice between a language-specific file and its base file is worked out twice today: once for the content a client gets and once for the revision of its last change. Both places repeat the same language check and build the same variant path. A list line and the later file request must mean the same record, so a rule changed in one place alone would give clients a checksum that does not match the file they download. Please settle that choice in one place for lists, single-file info and file requests, with every answer staying exactly as it is.

The answers here depend on one rule: a client with a language code gets the variant of a language-specific file while that variant is present, and the file itself otherwise. At the moment two helpers carry the rule. `ContentAt` decides which record is served at a revision, and `LastChange` decides which revision a list line shows. Both test `!langCode.empty() && IsLangSpecificName(name)`, and both build the variant path with `LangVariantName`.

The two copies agree today, so no answer is wrong. The weakness is that nothing forces them to keep agreeing. If someone changes when a variant applies in `ContentAt` and overlooks `LastChange`, a list can announce a revision for a record the client never receives, or fail to announce a change that affects it. Nothing at compile time would reveal that, because both functions would still be valid on their own.

`ListBody` makes the coupling tighter still. It first calls `LastChange`, then hands the resulting revision to `ContentAt`, which looks up the same names again. The reader has to work out that the content at the last change is also the newest content. `ListLine` then receives the folder, the name, the revision and the record as four separate arguments, and only the caller ensures that they belong together.

I want to look up the two records once and keep them side by side. A small struct, `TServedFile`, holds the folder, the name, the file's own record in `Own` and the variant's record in `Variant`. One function, `ServedAt`, fills it for a given revision, and it is the single place that decides whether a variant applies. Content and last change then become two questions asked of the same pair of records, answered by `Content()` and `LastChange()`.

A smaller option is to extract only the condition into a predicate and leave both helpers standing. That removes the repeated test, but each helper still does its own lookups and `ListLine` still takes loose arguments that could be mismatched. Another option is a function returning just the chosen record, but that is not enough for lists: when a deleted variant falls back to the base file, the revision to show comes from the variant while the content comes from the base. Both records have to survive the lookup.

That fallback is the case I most want to check. Suppose `SysConfig.dat` in folder `Settings` is published at revision 2 with checksum 1A2B3C4D, its `en` variant is published at revision 3, and the variant is deleted at revision 4. For a client at revision 3 asking with `en`, the present `LastChange` gives 4, and `ContentAt` at 4 finds the deleted variant and falls through to the base record. The line is `"Settings\SysConfig.dat", ,4,1A2B3C4D`. With the new lines, `Own` is the record of revision 2 and `Variant` is the deleted record of revision 4, so `LastChange()` gives 4, `Content()` gives `Own`, and the line is identical.

In the same repository, a request for `/Settings/SysConfig_en.dat.r3` reaches the variant's record of revision 3 under the present code. `ServedAt` at revision 3 finds that same record, which is not deleted, so `Content()` returns it. Asking for `.r4` instead gives the base record of revision 2 both before and after. This is why `ServedAt` takes the revision as a parameter: file requests need the state at an older revision, while lists and info need the newest one.

In `ListBody` the records are now taken at `NewestRevision()` rather than at the last change. This is safe because `RecordAt` gives the newest record at or before a revision, and the last change is the larger of the two newest revisions. No record of either path lies after it, so both revisions select the same records. The comparison with `lastRevision` stays strict, so a file last changed exactly at the client's revision is still left out.

A name with no record for this client also has to keep its behaviour, for example when only a variant for another language exists. Both pointers are then null and `LastChange()` is 0, as it is now. A client at revision 0 or later therefore sees no line. A negative `lastRevision` passed directly to `ListBody` still produces a line with the `x` flag, revision 0 and the checksum text of 0, because `Content()` is null there just as the lookup at revision 0 should be today.

I let `Content()` return null for a deletion as well as for a missing record. `ListLine` treats the two alike already, and `FileRequestRecord` turns a deleted record into null before returning it, so the check moves into the struct and both users share it. `InfoBody` still has to tell the cases apart: an unknown file gives the empty list, while a deleted file gives an `x` line. It therefore tests `Own`, not `Content()`, and it passes an empty language code so that the requested name is taken as it stands.

The lifetime of the results does not change. `TServedFile` copies the two strings but only points at the journal records, which belong to the repository, so the pointer `FileRequestRecord` returns remains valid after the local struct is gone. The cost shifts slightly: a list line for a language-specific file needs two lookups instead of three or four, while a request for a present variant now looks up the base file too. I accept that for having one rule. The HTTP server and the exporter both call these functions, and neither has to change because the signatures stay.

Tests should pin down the agreement itself. For a language-specific file, they should compare the checksum in the list line with the record that `FileRequestRecord` gives for the variant name at the listed revision, with the variant present, deleted and never published. A base file that changes after its variant is worth a case too: the line shows the base's newer revision together with the variant's checksum. For `InfoBody`, a deleted file and an unknown file should be checked separately, since those two are the easiest to merge by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's text answers from the journal. ListBody and InfoBody produce update-list
  * bodies, which are quoted-path lines prefixed by their checksum. FileRequestRecord maps a
- * revisioned file path to the record whose content is served. ContentAt and LastChange look at
- * both a base name and its variant for the client's language code. This way a list line and the
- * later file request agree on which record is meant.
+ * revisioned file path to the record whose content is served. All of them take their records from
+ * ServedAt, the one place that pairs a base name with its variant for the client's language code.
+ * This way a list line and the later file request agree on which record is meant.
  */
 #include "tools/update_server/update_answers.h"
 
@@ -18,47 +18,55 @@
 namespace corvela::update_server {
 namespace {
 
-// What a client asking for `name` with `langCode` gets at `revision`: the
-// language variant while it is present, else the file itself.
-const TJournalRecord* ContentAt(const TRepository& repository, const std::string& folder, const std::string& name,
-                                std::string_view langCode, int32_t revision) {
-  if (!langCode.empty() && IsLangSpecificName(name)) {
-    // A variant record deleted at that revision falls through to the base file, so removing a
-    // translation brings clients back to the base content.
-    const TJournalRecord* variant = repository.RecordAt(folder + '/' + LangVariantName(name, langCode), revision);
-    if (variant && !variant->Deleted) return variant;
+// One file as a client with a certain language code sees it at a certain
+// revision. The records belong to the repository.
+struct TServedFile {
+  std::string Folder;
+  std::string Name;                         // the base name, also when a variant is served
+  const TJournalRecord* Own = nullptr;      // the file's own record; null when none
+  const TJournalRecord* Variant = nullptr;  // the language variant's record; null when none applies
+
+  // What the client gets: the language variant while it is present, else the
+  // file itself; null when that is missing or deleted.
+  const TJournalRecord* Content() const {
+    // A deleted variant falls through to the base file, so removing a translation brings clients
+    // back to the base content.
+    const TJournalRecord* content = Variant && !Variant->Deleted ? Variant : Own;
+    return content && !content->Deleted ? content : nullptr;
   }
-  return repository.RecordAt(folder + '/' + name, revision);
+
+  // The newest revision that changed one of the two records; 0 when there is none.
+  int32_t LastChange() const {
+    return std::max<int32_t>(Own ? Own->Revision : 0, Variant ? Variant->Revision : 0);
+  }
+};
+
+// The file `name` as a client with `langCode` sees it at `revision`.
+TServedFile ServedAt(const TRepository& repository, const std::string& folder, const std::string& name,
+                     std::string_view langCode, int32_t revision) {
+  TServedFile file{folder, name};
+  // Journal paths join folder and name with '/', while list lines use a backslash; for example,
+  // folder "Styles" and name "APA.qxs" are looked up as "Styles/APA.qxs".
+  file.Own = repository.RecordAt(folder + '/' + name, revision);
+  if (!langCode.empty() && IsLangSpecificName(name))
+    file.Variant = repository.RecordAt(folder + '/' + LangVariantName(name, langCode), revision);
+  return file;
 }
 
-// The newest revision that changed what ContentAt gives; 0 when none did.
-int32_t LastChange(const TRepository& repository, const std::string& folder, const std::string& name,
-                   std::string_view langCode) {
-  int32_t last = 0;
-  // Journal paths join folder and name with '/', while list lines use a backslash; for example,
-  // folder "Styles" and name "APA.qxs" are looked up as "Styles/APA.qxs".
-  if (const TJournalRecord* own = repository.Newest(folder + '/' + name)) last = own->Revision;
-  if (!langCode.empty() && IsLangSpecificName(name))
-    if (const TJournalRecord* variant = repository.Newest(folder + '/' + LangVariantName(name, langCode)))
-      last = std::max(last, variant->Revision);
-  return last;
-}
-
-// `"Styles\APA.qxs", ,3,1A2B3C4D` for the content served under that name
-// at `revision`; deleted when there is none.
-std::string ListLine(const std::string& folder, const std::string& name, int32_t revision,
-                     const TJournalRecord* content) {
+// `"Styles\APA.qxs", ,3,1A2B3C4D` for `file`: its last change and the
+// checksum of its content; deleted when there is none.
+std::string ListLine(const TServedFile& file) {
   // A missing record and a deletion are treated alike: the line gets the "x" flag and the hash
   // text of 0.
-  const bool deleted = !content || content->Deleted;
+  const TJournalRecord* content = file.Content();
   std::string line(1, '"');
-  return line.append(folder)
+  return line.append(file.Folder)
       .append("\\")
-      .append(name)
-      .append(deleted ? "\",x," : "\", ,")
-      .append(std::to_string(revision))
+      .append(file.Name)
+      .append(content ? "\", ," : "\",x,")
+      .append(std::to_string(file.LastChange()))
       .append(",")
-      .append(HashText(deleted ? 0 : content->Hash))
+      .append(HashText(content ? content->Hash : 0))
       .append("\r\n");
 }
 
@@ -81,11 +89,10 @@
   }
   std::string lines;
   for (const auto& [folder, name] : listed) {
-    const int32_t revision = LastChange(repository, folder, name, langCode);
+    const TServedFile file = ServedAt(repository, folder, name, langCode, repository.NewestRevision());
     // Only files changed after the client's revision are listed; with lastRevision 3, a file last
     // changed at 3 is left out, and one changed at 4 is listed with revision 4.
-    if (revision > lastRevision)
-      lines += ListLine(folder, name, revision, ContentAt(repository, folder, name, langCode, revision));
+    if (file.LastChange() > lastRevision) lines += ListLine(file);
   }
   return UpdateListBody(lines);
 }
@@ -96,8 +103,10 @@
   if (slash == std::string_view::npos) return UpdateListBody("");
   const std::string folder(relativeFile.substr(0, slash));
   const std::string name(relativeFile.substr(slash + 1));
-  const TJournalRecord* newest = repository.Newest(folder + '/' + name);
-  return UpdateListBody(newest ? ListLine(folder, name, newest->Revision, newest) : "");
+  // Without a language code only the file's own record counts. A deleted file still has one and
+  // gets its "x" line; an unknown file gets the empty list.
+  const TServedFile file = ServedAt(repository, folder, name, "", repository.NewestRevision());
+  return UpdateListBody(file.Own ? ListLine(file) : "");
 }
 
 const TJournalRecord* FileRequestRecord(const TRepository& repository, std::string_view path) {
@@ -117,10 +126,9 @@
   // A requested variant name is resolved through its base name, so a missing variant falls back to
   // the base file's content at that revision.
   const auto variant = SplitLangVariant(name);
-  const TJournalRecord* content = variant
-                                      ? ContentAt(repository, folder, variant->BaseName, variant->LangCode, *revision)
-                                      : ContentAt(repository, folder, name, "", *revision);
-  return content && !content->Deleted ? content : nullptr;
+  const TServedFile file = variant ? ServedAt(repository, folder, variant->BaseName, variant->LangCode, *revision)
+                                   : ServedAt(repository, folder, name, "", *revision);
+  return file.Content();
 }
 
 }  // namespace corvela::update_server
